The browser control tests count completed documents and finished downloads, but they cannot tell which of OnDownloadComplete and OnDocumentComplete comes first, although the program relies on that order. They also say little about the time between the start and the end of a load. Please cover the order of the three events for an own navigation and for a clicked link. Also check that the page already shown stays in place while another load is pending, after a cancelled navigation and after Stop, and that no document exists during the first load.

The fixture installs three handlers on the browser, and each keeps its own record. OnBeforeNavigate2 appends to seen_, OnDocumentComplete appends to completed_, and OnDownloadComplete increments downloads_. These are good for asking how often something happened and with which address. They share no timeline, so no check can ask what happened before what.

That matters because the control's header states an order: OnDownloadComplete first, then OnDocumentComplete, once a document has loaded. A program that does its last preparation in the first event and uses the page in the second depends on this. If someone swapped the two calls inside the control, the tests as they stand would not notice.

A concrete input shows it. After a navigation to file:///book/data/a.html and a Pump, completed_ holds one address and downloads_ is 1. With the two completion events in the opposite order, completed_ still holds one address and downloads_ is still 1. The present records are identical in both cases, so the fault cannot be seen from them.

I therefore want one more record that all three handlers write to. A vector of event names, events_, is enough. For the same navigation it holds OnBeforeNavigate2 alone before the pump, and OnBeforeNavigate2, OnDownloadComplete, OnDocumentComplete after it. With swapped events the last two entries trade places and the comparison fails, and gtest prints both vectors, so the failure explains itself.

I considered folding seen_, completed_ and downloads_ into that single list. That would force the existing checks to be rewritten, because they index into seen_ and completed_ by address, and it would gain nothing. I also considered having the OnDocumentComplete handler assert that downloads_ is already 1, but this only works for the first load and hides a check inside the fixture. A separate list leaves the old records exactly as they are.

In the OnBeforeNavigate2 handler the name has to be recorded next to seen_, before onBefore_ runs. The hook may cancel, throw, or navigate again. If the name were written after the hook, a throwing hook would leave no entry, and a nested navigation would be listed ahead of the one that caused it. Recording first keeps events_ consistent with seen_ in all of those cases.

The order should be pinned for both ways a navigation starts. An own navigation goes through Navigate, while a clicked link is started by the page and reaches the control through its sink. These are different entry points, so I run the same comparison twice, clearing events_ in between. The intermediate comparison before each Pump also confirms that neither completion event fires while the load is only started.

The second gap is the state between start and finish. The existing navigation test begins with an empty browser, so its final LocationURL check only shows the address going from nothing to the loaded page. The more interesting question is what the browser reports when a page is already shown and another one is on its way. LocationURL is declared as the shown document's address, so it should keep naming the old page.

The default fake finishes a load from the message queue, which makes that middle state end as soon as the queue is drained. FakeBrowserPeer already offers SetManualFinish, PendingUri and FinishLoad for this purpose. With manual finishing on, I can pump the queue and still have the load open, which is a stronger check than simply not pumping. FinishLoad then completes it at a moment the test chooses, and a second call returns false because nothing is pending.

As values: with a.html shown and b.html held, PendingUri is file:///book/data/b.html while LocationURL is still \book\data\a.html, completed_ is empty and downloads_ is 0. After FinishLoad, LocationURL is \book\data\b.html, completed_ has one entry and downloads_ is 1. The two spellings differ on purpose, since the peer speaks in engine URIs and the control in Windows-style paths.

Several of these cases start from a page that is already on screen, so I want a small helper, ShowPage, beside Pump. It navigates, pumps, asserts that exactly one document completed, and then clears the records. Without the clearing, every later count would carry an offset of one from the preparation. It does not touch what the fake peer itself has logged, so Loads still includes the first page, and the cancel case accounts for that by expecting one load.

Cancelling deserves its own case from this starting point. Checking that completed_ is empty in a fresh browser does not say whether a refused navigation disturbs a page already there. I cancel both an own navigation and a click, then expect two handler calls, a single load from the preparation, the old LocationURL and a Document that is still available. A user who clicks a refused link should simply go on reading.

Stop is the other way a load can end without a document. The fake's Stop clears its pending address, and the completion it queued earlier probably finds nothing to finish when the queue runs. The test starts b.html over a.html, stops it and pumps: neither completion record moves and LocationURL still names a.html. It then loads c.html and expects it to complete, so that a stop which left the browser unable to navigate would be caught too.

Finally, the document test checks that Document is null before any navigation and non-null after the pump, but it skips the moment between. One more null check straight after Navigate closes that, because a load that has merely started shows nothing yet. All of this relies on behaviour that the control and the fake already declare, so no production code has to change, and every existing check keeps its meaning.

@@ -106,11 +106,18 @@
         // navigations that the hook cancels.
         browser_->OnBeforeNavigate2 = [this](TObject*, const std::string& url, int, const std::string& frame,
                                              const std::string&, const std::string&, bool& cancel) {
+            events_.push_back("OnBeforeNavigate2");
             seen_.push_back({url, frame});
             if (onBefore_) onBefore_(url, cancel);
         };
-        browser_->OnDocumentComplete = [this](TObject*, const std::string& url) { completed_.push_back(url); };
-        browser_->OnDownloadComplete = [this](TObject*) { ++downloads_; };
+        browser_->OnDocumentComplete = [this](TObject*, const std::string& url) {
+            events_.push_back("OnDocumentComplete");
+            completed_.push_back(url);
+        };
+        browser_->OnDownloadComplete = [this](TObject*) {
+            events_.push_back("OnDownloadComplete");
+            ++downloads_;
+        };
     }
     void TearDown() override {
         forms::ResetApplication();
@@ -120,6 +127,17 @@
     }
     // Plays the message loop: completions that the fake peer posts only arrive here.
     void Pump() { backend_.ProcessMessages(); }
+    // Loads a page to the end and forgets the events it took, so a test can start with a document
+    // on screen. The fake peer's own logs (Loads, Scripts) keep their entries.
+    void ShowPage(const std::string& url) {
+        browser_->Navigate(url);
+        Pump();
+        ASSERT_EQ(completed_.size(), 1u);
+        events_.clear();
+        seen_.clear();
+        completed_.clear();
+        downloads_ = 0;
+    }
     static std::string AfterData(const std::string& url) {
         // "data\\" is 5 characters, so the tail after it is returned. "\\book\\data\\x.html" gives
         // "x.html". An address without that backslash form gives the marker, which matches no page
@@ -136,6 +154,8 @@
     std::vector<Navigation> seen_;
     std::vector<std::string> completed_;
     int downloads_ = 0;
+    // The names of all three events in the order they ran.
+    std::vector<std::string> events_;
     std::function<void(const std::string&, bool&)> onBefore_;
 };
 
@@ -155,6 +175,39 @@
     EXPECT_EQ(browser_->LocationURL(), "\\book\\data\\tomeview.tmp");
 }
 
+TEST_F(FakeBrowserTest, ALoadRaisesItsEventsInOrder) {
+    const std::vector<std::string> started{"OnBeforeNavigate2"};
+    const std::vector<std::string> finished{"OnBeforeNavigate2", "OnDownloadComplete", "OnDocumentComplete"};
+    browser_->Navigate("file:///book/data/a.html");
+    EXPECT_EQ(events_, started);
+    Pump();
+    EXPECT_EQ(events_, finished);
+    // A clicked link goes through the same events.
+    events_.clear();
+    EXPECT_TRUE(fake_->ClickLink("file:///book/data/b.html"));
+    EXPECT_EQ(events_, started);
+    Pump();
+    EXPECT_EQ(events_, finished);
+}
+
+TEST_F(FakeBrowserTest, TheShownPageStaysUntilTheNextLoadFinishes) {
+    ShowPage("file:///book/data/a.html");
+    // The load now waits for FinishLoad; pumping alone does not complete it.
+    fake_->SetManualFinish(true);
+    browser_->Navigate("file:///book/data/b.html");
+    Pump();
+    EXPECT_EQ(fake_->PendingUri(), "file:///book/data/b.html");
+    EXPECT_EQ(browser_->LocationURL(), "\\book\\data\\a.html");
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_TRUE(fake_->FinishLoad());
+    EXPECT_EQ(browser_->LocationURL(), "\\book\\data\\b.html");
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(AfterData(completed_[0]), "b.html");
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_FALSE(fake_->FinishLoad()) << "nothing is pending any more";
+}
+
 TEST_F(FakeBrowserTest, ClickedLinkReachesTheHandlerWithThePageNameAfterData) {
     EXPECT_TRUE(fake_->ClickLink("file:///book/data/x.html"));
     ASSERT_EQ(seen_.size(), 1u);
@@ -182,6 +235,19 @@
     Pump();
     EXPECT_TRUE(fake_->Loads().empty());
     EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(FakeBrowserTest, CancelKeepsTheShownPage) {
+    ShowPage("file:///book/data/a.html");
+    onBefore_ = [](const std::string&, bool& cancel) { cancel = true; };
+    browser_->Navigate("file:///book/data/b.html");
+    EXPECT_FALSE(fake_->ClickLink("file:///book/data/c.html"));
+    Pump();
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(fake_->Loads().size(), 1u);  // a.html only
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(browser_->LocationURL(), "\\book\\data\\a.html");
+    EXPECT_NE(browser_->Document(), nullptr);
 }
 
 TEST_F(FakeBrowserTest, NavigationStartedInTheHandlerReplacesTheClickedOne) {
@@ -219,6 +285,22 @@
     EXPECT_EQ(AfterData(completed_[0]), "b.html");
 }
 
+TEST_F(FakeBrowserTest, StopDropsThePendingLoadAndKeepsTheShownPage) {
+    ShowPage("file:///book/data/a.html");
+    browser_->Navigate("file:///book/data/b.html");
+    browser_->Stop();
+    Pump();
+    EXPECT_TRUE(fake_->PendingUri().empty());
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(browser_->LocationURL(), "\\book\\data\\a.html");
+    // A stopped browser still takes the next navigation.
+    browser_->Navigate("file:///book/data/c.html");
+    Pump();
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(AfterData(completed_[0]), "c.html");
+}
+
 TEST_F(FakeBrowserTest, HandlerFailureGoesToTheErrorReportAndTheClickGoesOn) {
     onBefore_ = [](const std::string&, bool&) { throw rtl::Exception("broken page"); };
     // A click's handler failure is reported through the dialog service and the click still loads.
@@ -238,6 +320,8 @@
 TEST_F(FakeBrowserTest, DocumentBodyStyleRunsAScriptOnlyOnceADocumentIsShown) {
     EXPECT_EQ(browser_->Document(), nullptr);
     browser_->Navigate("file:///book/data/a.html");
+    // A load that has only started shows no document yet.
+    EXPECT_EQ(browser_->Document(), nullptr);
     Pump();
     forms::THTMLDocument* document = browser_->Document();
     ASSERT_NE(document, nullptr);
